The redirection tests can pass without proving anything. The check that WOW64 redirection is back on looks only for the absence of a file from the 32-bit view, so it also succeeds when that file was never placed in the 64-bit System32. A missing test file should make the check fail with a message that says so. After failing operations, the state is checked once at the end, which does not show which helper left redirection off. A successful delete, folder creation and search in the real System32 should be covered too, including the redirection state afterwards.

RedirectionIsOn returns !PlainExists(only64), and PlainExists is true when GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES. The function therefore reads absence as evidence that redirection is on. That inference holds only if the file really exists in the 64-bit System32. If it exists nowhere, the plain lookup fails for a different reason and the function still returns true.

Take a path whose file was never written, for instance because the process lacks the right to write into System32. PlainExists gives false, so RedirectionIsOn gives true, whatever state the thread is in. IsRestoredAfterFailingOperations is exposed to this, because its helpers are called on a missing name and are all expected to fail. Without the test file, its closing check could pass even with redirection left off. The System32OnlyFile object probably does not report a failed write itself, so I want the check to protect itself.

I make RedirectionIsOn look twice. It first looks with a TRedirectionOff alive in an inner scope and fails if the file is absent there. After that scope ends, it looks again and fails if the file is visible. For the unwritten file the first lookup now fails the check with a message that the file is missing from the 64-bit System32. For a file that is present while redirection was left off, the first lookup finds it, the second finds it too, and the check fails as it should. With the file present and redirection on, the result is success, as before.

The extra scope must not repair the state that it is meant to measure. TRedirectionOff is documented to restore the previous state at the end of its scope, not to switch redirection on unconditionally. If a helper leaves redirection off, the previous state is off, and the second lookup still sees that. I considered a success flag in the test file class instead, but each test would have to remember to ask for it, and it would not notice a file that disappears later. Returning testing::AssertionResult lets the two failures carry different texts, while the present EXPECT_TRUE calls keep working.

In the failing-operations test, one check after all the helpers tells me that something went wrong but not where. I repeat it after each helper. The order matters around RedirDeleteFile: the comparison of GetLastError with ERROR_FILE_NOT_FOUND must come straight after the delete, because the lookups in RedirectionIsOn can change the last error. I also add a RedirForceDirectories call on a folder below the test file itself. The file stands in the way, so the call must fail and must still leave redirection on.

The copy test shows that the target is absent from the plain view after the copy, but it does not check the state after a successful delete. The target cannot serve as evidence once it is deleted, so I place a System32OnlyFile before the delete and check with that. Before the delete, the target itself exists only in the 64-bit folder, so it can show the state after the refused second copy.

The folder creation test works below a TestDir, which is a temporary folder and not System32, so it says nothing about reaching the real one. A new test creates a folder with a missing parent in System32, then requires it to exist with redirection off and to be invisible to a plain lookup. Both folders have to be removed afterwards, the child first, with redirection off so that the removal reaches the same place.

For searches, I add a test that passes the full path of the 64-bit file as the pattern. RedirFindFirst must return 0 and give the name korvane-redir-test.dll, which a redirected search could not find. The handle stays open between calls, so it is worth pinning down that redirection is on while the search is open, after RedirFindNext reports no further match, and after RedirFindClose. I leave the size in the record unchecked, since the test is about which folder is searched.

@@ -44,8 +44,18 @@
   return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Redirection is on for this thread when System32 shows the 32-bit files.
-bool RedirectionIsOn(const std::string& only64) { return !PlainExists(only64); }
+// Redirection is on for this thread when a plain look-up misses a file that is there with
+// redirection off. A file that was never placed fails the check, as its absence proves nothing.
+testing::AssertionResult RedirectionIsOn(const std::string& only64) {
+  {
+    TRedirectionOff off;
+    if (!PlainExists(only64))
+      return testing::AssertionFailure() << only64 << " is missing from the 64-bit System32";
+  }
+  if (PlainExists(only64))
+    return testing::AssertionFailure() << only64 << " is visible to a plain look-up";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,15 +77,20 @@
   System32OnlyFile f;
   const std::string missing = GetWindowsFolder() + "\\System32\\no-such-korvane.dll";
   EXPECT_FALSE(RedirFileExists(missing));
+  EXPECT_TRUE(RedirectionIsOn(f.Path()));
   EXPECT_FALSE(RedirDeleteFile(missing));
   // The helper must turn redirection back on without overwriting the last error of the failed
   // call.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the operation's error survives";
+  EXPECT_TRUE(RedirectionIsOn(f.Path()));
   EXPECT_FALSE(RedirCopyFile(missing, missing + ".copy", false));
+  EXPECT_TRUE(RedirectionIsOn(f.Path()));
   TRedirSearchRec rec;
   // RedirFindFirst gives nonzero when nothing matches; the search loop below relies on 0 meaning a
   // match.
   EXPECT_NE(RedirFindFirst(missing, faAnyFile, rec), 0);
+  EXPECT_TRUE(RedirectionIsOn(f.Path()));
+  EXPECT_FALSE(RedirForceDirectories(f.Path() + "\\sub")) << "the test file is in the way";
   EXPECT_TRUE(RedirectionIsOn(f.Path()));
 }
 
@@ -89,8 +104,23 @@
   EXPECT_FALSE(PlainExists(target)) << "landed in SysWOW64 instead";
   EXPECT_TRUE(RedirFileExists(target));
   EXPECT_FALSE(RedirCopyFile(dir / "src.dll", target, true)) << "fail-if-exists honoured";
+  EXPECT_TRUE(RedirectionIsOn(target));
+  // The target is gone after the delete, so a second file shows the state from then on.
+  System32OnlyFile f;
   EXPECT_TRUE(RedirDeleteFile(target));
+  EXPECT_TRUE(RedirectionIsOn(f.Path()));
   EXPECT_FALSE(RedirFileExists(target));
+}
+
+TEST(Redirection, ForceDirectoriesReachesTheRealSystem32) {
+  const std::string parent = GetWindowsFolder() + "\\System32\\korvane-dir-test";
+  const std::string child = parent + "\\sub";
+  EXPECT_TRUE(RedirForceDirectories(child));
+  EXPECT_TRUE(RedirectionIsOn(child));
+  EXPECT_TRUE(RedirDirectoryExists(child));
+  TRedirectionOff off;
+  EXPECT_TRUE(RemoveDirectoryW(Widen(child).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(Widen(parent).c_str()));
 }
 
 TEST(Redirection, ForceDirectoriesMakesEveryMissingParent) {
@@ -130,6 +160,18 @@
   EXPECT_NE(all.find("sub;"), std::string::npos);
 }
 
+TEST(Redirection, FindReachesTheRealSystem32) {
+  System32OnlyFile f;
+  TRedirSearchRec rec;
+  ASSERT_EQ(RedirFindFirst(f.Path(), faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, "korvane-redir-test.dll");
+  EXPECT_TRUE(RedirectionIsOn(f.Path())) << "while the search is open";
+  EXPECT_NE(RedirFindNext(rec), 0) << "a full name matches once";
+  EXPECT_TRUE(RedirectionIsOn(f.Path()));
+  RedirFindClose(rec);
+  EXPECT_TRUE(RedirectionIsOn(f.Path()));
+}
+
 TEST(EditionNameLive, WineDefaultsNameWindows7Ultimate) {
   EXPECT_EQ(GetWindowsEditionName(), "Windows 7 Ultimate Edition Service Pack 1 64-bit");
 }
